The guest order tests look for prices, ids and staff data that must not reach a tablet, but the sample order sets just a few such fields. Staff name, customer phone, tip, balance, tax lines, station and similar private values stay empty, so the search could not notice them leaking. It also runs on one order alone. Please give the sample order recognisable values for those fields and apply the search to an order with unsent lines, a fully voided order and a table's answer that contains an order. The schema checks should pin which keys guest orders and manager checks expose.

The tests protect a promise to guests: their tablet shows the table's order without prices, taxes, payments or staff data. The first test checks this twice, once by comparing the whole JSON of a GuestOrder and once by searching that JSON for a short list of hidden texts. The comment above the search says why the second check exists: someone may later update the expected JSON to fit a new field, and the search should still object if that field is private.

The search can only object to values that the sample order actually contains. At present sample_order sets total_cents, staff_id and customer.name as private order fields, and line sets the unit price, subtotal, tax and tax rate id. Fields such as staff_name, customer.phone, tip_cents, balance_cents, station_id and size_id keep their defaults, which are absent texts or zeros. A leak of one of these would write null or 0, and neither is in the list.

Take tip_cents as an example. Suppose a later change adds a tip to GuestOrder and its author also adjusts the expected JSON. Under the present lines the order's tip is 0, so the text contains a key with the value 0, the search for 98765, secret and the others finds nothing, and the test passes. With a tip of 3344 in the sample and 3344 among the hidden texts, the same change fails with that number in the message.

The same holds for texts. Today a copied staff_name would arrive as null, whereas with the value "Staff Secret" the existing entry "Secret" catches it without a new entry in the list. That is why I give each text field a value containing secret or Secret. Only numbers, and the modifier ids m1, m2 and m3, need entries of their own.

I choose the numbers so that they do not occur in legitimate output. The visible digits of the sample are the order id o-1, the number 42, the quantity 2 and the creation time 1000, and none of the hidden values is a substring of these. I also keep the amounts plausible: a total of 98765 with 24680 paid leaves the balance of 74085. The times 900, 950 and 990 join the list, because a guest receives a sent flag and not the time behind it.

The new values must not alter what guests receive. GuestOrder has members only for the id, the number, the items, the bill flag and the creation time, and GuestItem has none for a station, a size id or a discount. The expected JSON in the first test therefore stays as it is, although its input now carries much more. That is itself a useful statement about from_order.

I leave the ingredients of a line empty. GuestItem describes its modifiers as chosen modifier names, so ingredients probably do not appear in them, but whether from_item adds their names there still has to be checked. A fixture that assumes an answer could fail for a reason unrelated to privacy. The discount and payment records are likewise not needed for this purpose, since the amounts derived from them, such as discount_cents, paid_cents and tip_cents, are plain numbers on the order.

The search itself currently lives inside one test as a loop. Copying it to other tests would mean several lists that drift apart, and a new private value would have to be added to each. I move it to expect_nothing_private, next to the functions that set the values. Because a failure inside a shared function no longer points to the calling test's own line, the message also prints the JSON that was searched. All the texts in the present list remain in the new one.

Next comes the unsent line. The sample has two sent lines and a voided one between them, so the first test never sends an unsent line that is not voided through from_order. If from_order also dropped lines without a sent time, its expected JSON would still match. Guests should see such a line, since the description of sent says that it is false while the waiter has not sent the item yet.

I therefore add a test with four lines: a voided x, an unsent u, a sent s with the status new_, and a voided y. The result lists u with sent false and a null kitchenStatus, then s with sent true and "new". Voided lines at both ends cover positions that the sample does not have, and u before s pins the order in which lines were added. I leave the unsent line without a kitchen status, because what the view shows for an unsent line that does carry one is a separate question.

For the fully voided order, the existing checks look at the empty list, the id and the bill flag. They remain, and the search runs on its JSON as well. This matters because dropping the lines removes only the lines: the staff, customer and totals still sit on the source order, and the view of it must not reveal them.

TableOrder is what the tablet's own request answers with. Its test writes one value with everything null and one with a table and a null order, but none that contains an order. I add this case with a single unsent line, compare the complete text and search it. It pins that the order is nested under the order key with its own keys intact, after tableId and tableName.

The schema check has a related gap. For GuestOrder it compares only the required list, and an optional member does not appear in that list. An optional staff name could thus enter the published schema without this check noticing. For ManagerCheck it compares only the description. I collect the keys under properties and compare them with the exact names. The in-memory JSON sorts its keys, so the expectation for GuestOrder is billRequested, createdAt, id, items, number, whatever the order of the declaration.

I prefer the key names to a full dump of these two schemas. The names are what decides which data is exposed, and a full dump would also break on every change of wording in a description. The required list of GuestOrder stays pinned beside the new check, so a key that turns optional is still noticed. The program itself needs no change for any of this; only the checks on the guest view become stricter.

@@ -2,8 +2,9 @@
  * Checks the reduced view of an order that a guest's tablet receives. A full order with
  * recognisable prices and ids goes through GuestOrder::from_order, which drops voided lines, turns
  * modifiers into bare names and sent times into a flag, and the JSON is then searched for anything
- * that should have stayed behind. The remaining tests cover empty states and the schemas of the
- * types around that view.
+ * that should have stayed behind. The same search runs on an order with unsent lines, on one with
+ * nothing left to list and on the answer that puts an order beside its table. The remaining tests
+ * cover empty states and the schemas of the types around that view.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,10 @@
     i.subtotal_cents = 24690;
     i.tax_cents = 3950;
     i.tax_rate_id = "tax-secret";
+    i.tax_rate_bp = 1600;
+    i.size_id = "size-secret";
+    i.station_id = "station-secret";
+    i.discount_cents = 1919;
     return i;
 }
 
@@ -43,7 +48,21 @@
     o.created_at = 1000;
     o.total_cents = 98765;
     o.staff_id = "staff-secret";
+    o.staff_name = "Staff Secret";
     o.customer.name = "Customer Secret";
+    o.customer.phone = "phone-secret";
+    o.customer.address = "address-secret";
+    o.table_id = "table-secret";
+    o.notes = "order note, secret";
+    // Each amount has digits of its own, so a failing search names the field that got through.
+    o.subtotal_cents = 87654;
+    o.discount_cents = 5432;
+    o.tax_cents = 13579;
+    o.taxes.push_back(order::TaxLine{"tax-secret", "Tax Secret", 1600, 13579});
+    o.paid_cents = 24680;
+    o.refunded_cents = 11223;
+    o.balance_cents = 74085;  // 98765 minus 24680
+    o.tip_cents = 3344;
 
     // The three lines stand for three cases: a is sent and has a kitchen status, b is voided and
     // must vanish, c is sent but has no status.
@@ -54,10 +73,33 @@
     a.kitchen_status = KitchenStatus::preparing;
     auto b = line("b");
     b.voided_at = 950;
+    b.void_reason = "void reason, secret";
     auto c = line("c");
     c.sent_at = 990;  // sent, kitchen status not known yet
     o.items = {a, b, c};
     return o;
+}
+
+// Searches the JSON a guest would receive for the private values set by the two functions above.
+// A text is found by the word "secret" in it, while each number needs its own entry here.
+void expect_nothing_private(const std::string& text) {
+    for (const char* hidden : {
+             "secret", "Secret",                          // ids, names, contact details, notes
+             "12345", "24690", "3950", "1600", "1919",    // amounts and tax rate of a line
+             "m1", "m2", "m3", "500", "700",              // modifier ids and prices
+             "98765", "87654", "5432", "13579",           // totals of the order
+             "24680", "11223", "74085", "3344",           // paid, refunded, balance, tip
+             "900", "950", "990",                         // sent and voided times
+         }) {
+        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in " << text;
+    }
+}
+
+// The keys an object schema shows, optional ones included, in sorted order.
+std::vector<std::string> property_names(const nlohmann::json& schema) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : schema.at("properties").items()) names.push_back(key);
+    return names;
 }
 
 }  // namespace
@@ -76,10 +118,30 @@
     // The exact comparison above already fixes the whole text, but this search still guards the
     // private values if someone later updates the expected JSON to fit a new field. It covers
     // modifier prices too, such as 500 and 700.
-    const std::string text = json::write_json(g);
-    for (const char* hidden : {"12345", "24690", "3950", "98765", "secret", "Secret", "500", "700"}) {
-        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
-    }
+    expect_nothing_private(json::write_json(g));
+}
+
+TEST(GuestViews, UnsentLinesStayListedBetweenVoidedOnes) {
+    // Guests see a line before the kitchen does, so only voiding may remove it. The voided lines
+    // stand at both ends here, and the two others keep the order in which they were added.
+    auto first = line("x");
+    first.voided_at = 950;
+    auto sent = line("s");
+    sent.sent_at = 990;
+    sent.kitchen_status = KitchenStatus::new_;
+    auto last = line("y");
+    last.sent_at = 900;
+    last.voided_at = 950;
+    order::Order o = sample_order();
+    o.items = {first, line("u"), sent, last};
+
+    const std::string text = json::write_json(GuestOrder::from_order(o, false));
+    EXPECT_EQ(text,
+              R"({"id":"o-1","number":"42","items":[)"
+              R"({"id":"u","name":"Taco u","quantity":2,"modifiers":[],"notes":null,"sent":false,"kitchenStatus":null},)"
+              R"({"id":"s","name":"Taco s","quantity":2,"modifiers":[],"notes":null,"sent":true,"kitchenStatus":"new"}],)"
+              R"("billRequested":false,"createdAt":1000})");
+    expect_nothing_private(text);
 }
 
 TEST(GuestViews, ItemsAndEdgeCases) {
@@ -97,6 +159,8 @@
     EXPECT_TRUE(empty.items.empty());
     EXPECT_EQ(empty.id, "o-1");
     EXPECT_FALSE(empty.bill_requested);
+    // The staff, customer and totals are still on the source order, even with no line to show.
+    expect_nothing_private(json::write_json(empty));
 }
 
 TEST(GuestViews, TableOrderAndManagerCheckWriteEveryKey) {
@@ -106,6 +170,15 @@
     EXPECT_EQ(json::write_json(TableOrder{}), R"({"tableId":null,"tableName":null,"order":null})");
     EXPECT_EQ(json::write_json(TableOrder{"t-1", "Mesa 1", std::nullopt}),
               R"({"tableId":"t-1","tableName":"Mesa 1","order":null})");
+    // With an open order the reduced view stands under its key, and nothing private comes with it.
+    order::Order open_order = sample_order();
+    open_order.items = {line("u")};
+    const std::string text = json::write_json(TableOrder{"t-1", "Mesa 1", GuestOrder::from_order(open_order, false)});
+    EXPECT_EQ(text,
+              R"({"tableId":"t-1","tableName":"Mesa 1","order":{"id":"o-1","number":"42","items":[)"
+              R"({"id":"u","name":"Taco u","quantity":2,"modifiers":[],"notes":null,"sent":false,"kitchenStatus":null}],)"
+              R"("billRequested":false,"createdAt":1000}})");
+    expect_nothing_private(text);
     EXPECT_EQ(json::write_json(ManagerCheck{"s-1", "Ana", {}}), R"({"staffId":"s-1","staffName":"Ana","tables":[]})");
     EXPECT_EQ(json::write_json(ManagerCheck{"s-1", "Ana", {{"t-2", "Mesa 2", "Terraza"}}}),
               R"({"staffId":"s-1","staffName":"Ana","tables":[{"id":"t-2","name":"Mesa 2","areaName":"Terraza"}]})");
@@ -139,6 +212,11 @@
               R"(hasn't sent it to the kitchen yet.","type":"boolean"}},"required":["id","name","quantity",)"
               R"("modifiers","sent"],"type":"object"})");
     EXPECT_EQ(reg.find("GuestOrder")->at("required").dump(), R"(["id","number","items","billRequested","createdAt"])");
+    // An optional key would not show up in the required list, so the names are compared as well.
+    EXPECT_EQ(property_names(*reg.find("GuestOrder")),
+              (std::vector<std::string>{"billRequested", "createdAt", "id", "items", "number"}));
+    EXPECT_EQ(property_names(*reg.find("ManagerCheck")),
+              (std::vector<std::string>{"staffId", "staffName", "tables"}));
     EXPECT_EQ(reg.find("ManagerCheck")->at("description"),
               "`POST /devices/me/manager-pin`: who unlocked the tablet, and where it\ncan be moved.");
     EXPECT_EQ(reg.find("TableChoice")->dump(),
